Let the register prefixes reach the memory M. Today, STO × followed by a memory key drops the waiting operation: MS overwrites M with X, and MR merely recalls it. The exchange prefix is dropped in the same way, so X and M cannot be swapped directly.

With STO and an arithmetic key, either MS or MR should change M by X. With RCL and an arithmetic key, it should change X by M. After the exchange prefix, it should swap the two. The arithmetic belongs on the tape. Plain STO or RCL before MS or MR should behave as now.

M already has some arithmetic of its own, but only for two operations. MemoryArithmetic handles M+ and M-, and the rest of HandleMemory's memory keys clear, store or recall. Multiplying or dividing M by X therefore means recalling M, calculating and storing it again, which disturbs the stack. The prefix keys are the natural way to ask for this, because a numbered register takes the same sequence of prefix, operator and target.

At present no prefix combines with KeyMemoryStore or KeyMemoryRecall. Such a key ends at the bottom of PrefixKey, where ClearPrefix runs and the function returns false, so the key goes on as an ordinary one. That is harmless for plain STO followed by MS, because the result is the same store. It is not harmless once an operator has been typed, because the operator vanishes without any sign and M is overwritten.

Take M = 4 and X = 3. Under the present lines, STO × MS cancels the prefix and then runs the KeyMemoryStore case, so M becomes 3 and the 4 is lost. With the new branch in SpecialPair, StoreMemory works out 4 × 3 and M becomes 12, while X stays 3. The exchange prefix followed by MS also leaves 3 in both places today. SwapMemory leaves X = 4 and M = 3.

Recall goes the other way. With X = 12 and M = 4, RCL ÷ MR today lifts the stack if the lift rules ask for it and puts a plain 4 into X. RecallMemory instead computes 12 ÷ 4 and stores 3 in X without any lift, because both operands are used up in the result. The order matters: STO takes M as the left operand, and RCL takes X as the left operand, so subtraction and division read the way the prefix suggests.

I accept both memory keys after an operator or an exchange. At that point the key only names the target, and the prefix already says which way the value goes. If only the matching key were accepted, RCL ÷ MS would still overwrite M by surprise. Without an operator, STO and RCL keep falling through, because there MS and MR have meanings of their own that people may rely on. The comment at the end of PrefixKey should state that exception.

For the calculation I reuse Operate rather than writing a second switch over the four operators. Operate already takes labels for both sides, and its integer branch probably follows IntegerRegisterArithmetic, which holds only while integer functions are active and the operator is the one typed after the latest prefix. SpecialPair runs while registerOperator is still set, and clearing the prefix does not reset that field. Operate also wants a register number, which it probably uses to spare the statistics sums from decimal rounding. M has no such number, so MemoryRegister is -1, outside the register file, and is never used as an index here.

Labels need a decision. M is a single F64 in the record with no label beside it, and adding one would change a saved layout, so that is out of the question. StoreMemory passes 0 for M and the label of X for X, then drops the label that Operate returns. RecallMemory applies the returned label to X, so M behaves like a register without a label. SwapMemory lets StoreX clear the label of X, which fits a value that comes from M, and the old label of X is lost just as it is with MS.

The tape also needs care. MemoryArithmetic now takes the finished result, so M+, M- and the new store arithmetic share one place that saves the old M, writes the new one and records a TapeMemory entry. HandleMemory passes DecimalAdd or DecimalSubtract results, so M+ and M- calculate exactly what they do now. TapeMemory says that the result went to M, which would be wrong for recall arithmetic, and TapeRecall would need a register number. A TapeKind::Binary entry with X, M and the new X says what happened without claiming either. An exchange calculates nothing, so it records no entry.

RegsChanged matters because only flagged blocks are written at shutdown. The existing memory cases set it at the end of HandleMemory, but a pair that PrefixKey claims returns before that point. MemoryArithmetic and SwapMemory therefore set it themselves. Setting it twice for M+ and M- does no harm, and RecallMemory leaves M alone, so it does not need the flag.

Tests should pin down 4 × 3 into M, 12 ÷ 4 into X, and the swap, each with both MS and MR. They should also check that plain STO MS and RCL MR still store and recall, and that M+ and M- keep their results and tape entries. One case with a subtraction fixes the operand order for both prefixes. Dividing M by an X of 0 probably leaves an infinity in M, as it would in a numbered register, and I leave that alone. What I still have to check is that the tape text shows a TapeMemory entry with multiplication or division properly, since M+ and M- only ever produce sums and differences.

@@ -50,8 +50,12 @@
     return r >= RegSumX && r <= RegCount;
 }
 
+// Stands for M where a register number is asked for: M lies outside the
+// register file and has no label.
+constexpr int MemoryRegister = -1;
+
 // left op right with the labels of both sides; gives the result and its
-// label.  `r` is the register taking part.
+// label.  `r` is the register taking part, MemoryRegister for M.
 double Operate(KeyOp op, double left, uint16_t leftLabel, double right, uint16_t rightLabel, int r,
                uint16_t* label)
 {
@@ -83,15 +87,43 @@
     entry.tag2 = action;
 }
 
-// M+ and M-: the memory register and X.
-void MemoryArithmetic(KeyOp op)
-{
-    const TapeValue memory = TapePlain(Regs.memory), x = TapeLevel(0);
-    if (op == KeyAdd)
-        Regs.memory = DecimalAdd(Regs.memory, UnPrefs.stack[0]);
-    else
-        Regs.memory = DecimalSubtract(Regs.memory, UnPrefs.stack[0]);
-    RecordRegister(op, 0, TapeMemory, memory, x, TapePlain(Regs.memory));
+// M+, M- and STO arithmetic on M: the result of M op X goes into M and on
+// the tape.
+void MemoryArithmetic(KeyOp op, double result)
+{
+    const TapeValue memory = TapePlain(Regs.memory);
+    Regs.memory = result;
+    RegsChanged = 1;
+    RecordRegister(op, 0, TapeMemory, memory, TapeLevel(0), TapePlain(result));
+}
+
+// STO, an operator and a memory key: M op X into M, which keeps no label.
+void StoreMemory(KeyOp op)
+{
+    uint16_t label;
+    MemoryArithmetic(op, Operate(op, Regs.memory, 0, UnPrefs.stack[0], UnPrefs.stackLabel[0],
+                                 MemoryRegister, &label));
+}
+
+// RCL, an operator and a memory key: X op M into X.
+void RecallMemory(KeyOp op)
+{
+    const TapeValue x = TapeLevel(0), memory = TapePlain(Regs.memory);
+    uint16_t label;
+    const double result = Operate(op, UnPrefs.stack[0], UnPrefs.stackLabel[0], Regs.memory, 0,
+                                  MemoryRegister, &label);
+    StoreX(result);
+    LabelX(label);
+    RecordTape(TapeKind::Binary, op, 2, x, memory, TapeLevel(0));
+}
+
+// Exchanges X and M; the value from M comes without a label.
+void SwapMemory()
+{
+    const double old = Regs.memory;
+    Regs.memory = double(UnPrefs.stack[0]);
+    StoreX(old);
+    RegsChanged = 1;
 }
 
 void ClearPrefix()
@@ -231,6 +263,19 @@
         RecallStatisticsSums();
         return true;
     }
+    if (key == KeyMemoryStore || key == KeyMemoryRecall) {
+        // Either key names M; the prefix says where the result goes.
+        const KeyOp op = KeyOp(int(UnPrefs.registerOperator));
+        if (prefix == KeyExchangeRegister)
+            SwapMemory();
+        else if (!IsArithmetic(op))
+            return false;
+        else if (prefix == KeyStore)
+            StoreMemory(op);
+        else
+            RecallMemory(op);
+        return true;
+    }
     if (key == KeyRandom && prefix == KeyStore) {
         UnPrefs.randomSeed = SeedFromValue(UnPrefs.stack[0]);
         return true;
@@ -295,7 +340,8 @@
             return true;
         }
     }
-    // Any other key cancels the prefix and goes on as an ordinary key.
+    // Any other key cancels the prefix and goes on as an ordinary key; so do
+    // the memory keys after STO or RCL without an operator.
     ClearPrefix();
     return false;
 }
@@ -365,8 +411,8 @@
         UnPrefs.registerFirstDigit = KeyNone;
         return true;
     case KeyMemoryClear: Regs.memory = 0.0; break;
-    case KeyMemoryAdd: MemoryArithmetic(KeyAdd); break;
-    case KeyMemorySubtract: MemoryArithmetic(KeySubtract); break;
+    case KeyMemoryAdd: MemoryArithmetic(KeyAdd, DecimalAdd(Regs.memory, UnPrefs.stack[0])); break;
+    case KeyMemorySubtract: MemoryArithmetic(KeySubtract, DecimalSubtract(Regs.memory, UnPrefs.stack[0])); break;
     case KeyMemoryStore: Regs.memory = double(UnPrefs.stack[0]); break;
     case KeyMemoryRecall:
         LiftStackForNewValue();
